The start-up code that connects the bulk layer's CSV reader and writer to the request layer keeps several facts in two places by hand. The conversion of a newly opened file is written once for export and once for import. The check that an exporter is really a CSV exporter, with its error text, is repeated in both record callbacks. The step list states its own length beside its entries, and a count that is too high compiles into an empty step. Please state each of these once, so that the copies cannot drift apart. Results, error texts and step order must stay as they are.

The two registration functions, `startupResultSetExport` and `startupCsvImport`, each fill a table of callbacks for the request layer. Most of the entries are lambdas written directly inside the `registerExportFileOps` and `registerImportFileOps` calls. The short ones read well there. The longer ones carry real logic, and part of that logic is present twice.

The first repeated piece is the opening of a file. `newFileExporter` and `newFileImporter` both return a `Result` holding a `unique_ptr`, while the tables want a `Result` holding a `shared_ptr`. Each open lambda therefore tests the result, returns `r.error()` on failure, and otherwise moves the pointer into a `shared_ptr`. Apart from the file type, the two bodies are the same, and only the export one explains the conversion.

The second repeated piece is the type check in front of the record writers. Both record callbacks receive a plain `fileExporter&`, compare `typeid(e)` with `typeid(fileExporterCSV)`, return the error "the export file is not a CSV file" on a mismatch, and then `static_cast`. The cast is safe only because of the check. The comment that says so stands in the single-record callback, and the run callback performs the same cast without it. Someone changing one of them could easily leave the other behind.

The third is the length of `kStartupSteps`. It is declared as `std::array<StartupStep, 13>`, and the comment above it asks the reader to keep the number equal to the count of entries. A number that is too small fails to compile, which is fine. A number that is too large compiles, because aggregate initialization fills the rest with value-initialized elements.

With 14 as the size and the present 13 entries, the last element has an empty `sName` and a null `fn`. The gate's header says that a step is run when its function is not null, so such an element is probably passed over silently. This is the likely slip when a step is removed and the number is forgotten. If the size is deduced from the list, the 13 entries give a length of 13, and removing one gives 12 with no second place to update.

For the files I want one small function template, `sharedFileOf`, that takes the `Result` of a `unique_ptr` and returns the `Result` of a `shared_ptr`. It is a template over the file class, because the exporter and importer share no base that I would want to introduce for this. It takes the opened result and not the opening function. That way the two callers still show plainly which function of the bulk layer they call, and `newFileImporter` keeps its default record limit without any trouble from function pointers.

For the type check I considered a helper that returns a `fileExporterCSV*` or null. That would put the cast in one place but leave each callback to produce the error text, so half the duplication would survive. A `Result` holding the pointer would carry the text too, but it would build a variant for every record written, and the single-record callback runs once per row. A template `withCsvExporter` that takes the write as a callable keeps the check, the text and the cast together. The compiler can inline it, so the work per row should stay what it is now.

The two record callbacks then become named functions that pass a lambda to `withCsvExporter`. The lambdas capture by reference, and this matters for the run: `abyParcels`, `fault` and `nWritten` are reference parameters that `writeRecordRunCsv` updates for its caller. A capture by value in a mutable lambda would advance a copy of the span and lose the count. The lambda is called before `withCsvExporter` returns, so no captured reference outlives its object.

I give names to the two open callbacks as well, so that each table reads as a short list. The forwarding lambdas for `exportRecord` and the two `close` calls stay where they are, since they hold no rule that could be duplicated. The order of the entries must not move, because both tables are initialized by position. The comment listing the export entries in order therefore stays true and useful.

Take an export path whose directory does not exist. Today `newFileExporter` returns an error, `!r` is true, and the open callback returns `r.error()`. Afterwards the same result is passed to `sharedFileOf`, which takes the same branch and returns the same error. For a path that opens, both versions hand back a `shared_ptr` that owns the very object the `unique_ptr` held.

Now take an exporter of some other class, such as a test's stand-in, given to the run callback. Today the `typeid` comparison differs and the caller gets "the export file is not a CSV file", with `abyParcels`, `fault` and `nWritten` untouched. Afterwards `withCsvExporter` returns that same text before it calls the lambda, so the three arguments are again untouched. A real `fileExporterCSV` passes the check in both versions and reaches `writeRecordRunCsv` with the same arguments.

The function pointer types have to match the slots exactly, as the lambdas' signatures do today. I keep every parameter type and every return type unchanged, including the span passed by reference in the run callback. The new functions sit in the anonymous namespace, and their `csvExport` and `csvImport` prefixes keep them apart from the `import...` and `export...` names of the request layer.

For the list of steps, `std::to_array<StartupStep>` comes from `<array>`, which is already included, and it accepts the nested braces as they stand. The result is still a `constexpr` `std::array`, so it is constant data when the load-time constructor calls `ensureStarted`, and it still converts to the span that `runStartupOnce` takes. The new helpers name `unique_ptr`, `shared_ptr` and `std::move` themselves, so I include `<memory>` and `<utility>` directly.

No caller should notice any of this: `ensureStarted` and `startupError` keep their signatures and behaviour. The existing start-up test, which expects no start-up error, still covers the list of steps. If a test is wanted for the callbacks, the useful one hands a non-CSV exporter to both record entries, expects the one error text from each, and checks that the run's span and count do not move. A second one could open a file that cannot be created, and expect the table's error to equal the one `newFileExporter` gives for the same path.

@@ -1,6 +1,8 @@
 /*
  * Connects the bulk layer's CSV exporter and importer to the request layer by registering tables
  * of callbacks, then lists every start-up step in order and runs them through runStartupOnce.
+ * Both tables open their files through sharedFileOf, and the callbacks that need the CSV exporter
+ * itself get it through withCsvExporter.
  * Start-up is triggered by a load-time constructor and also by ensureStarted, which each public
  * entry can call. startupError makes sure start-up has been attempted before it reports any
  * failure.
@@ -8,7 +10,9 @@
 #include "boundary/Startup.h"
 
 #include <array>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,36 +37,59 @@
 namespace ostrelda {
 namespace {
 
+// The bulk layer opens a file as a unique_ptr, and the ops tables of the request layer expect a
+// shared_ptr. Moves an opened file from the one to the other; an error passes through unchanged.
+template <class File>
+Result<std::shared_ptr<File>> sharedFileOf(Result<std::unique_ptr<File>> r) {
+  if (!r) return r.error();
+  return std::shared_ptr<File>(std::move(r).value());
+}
+
 // The CSV writer of the bulk layer serves the request layer's export of
 // result sets.
+// The longer callbacks come first, then the step that registers them.
+
+// Opens a file for an export.
+Result<std::shared_ptr<fileExporter>> csvExportOpen(const std::string& sPath, int nFileType, std::string_view sSep,
+                                                    std::string_view sQuote) {
+  return sharedFileOf(newFileExporter(sPath, nFileType, sSep, sQuote));
+}
+
+// Calls write with e as a CSV exporter, or gives an error when e is of another type. open makes
+// only CSV exporters, but the callbacks of the table take any fileExporter.
+template <class Write>
+Error withCsvExporter(fileExporter& e, Write write) {
+  if (typeid(e) != typeid(fileExporterCSV)) return Error::make("the export file is not a CSV file");
+  // The static_cast relies on the typeid check above, which matches the exact type
+  // fileExporterCSV and no class derived from it.
+  return write(static_cast<fileExporterCSV&>(e));
+}
+
+// Writes one record as CSV.
+Error csvExportRecord(fileExporter& e, const DecodePlan& plan, std::span<const uint8_t> abyRow) {
+  return withCsvExporter(e, [&](fileExporterCSV& csv) { return writeRecordCsv(csv, plan, abyRow); });
+}
+
+// Writes a run of records as CSV. The captures are references, so that the caller sees how far
+// the run came in abyParcels, fault and nWritten.
+Error csvExportRecordRun(fileExporter& e, const DecodePlan& plan, std::span<const uint8_t>& abyParcels,
+                         RecordFault& fault, int64_t& nWritten) {
+  return withCsvExporter(e, [&](fileExporterCSV& csv) {
+    return writeRecordRunCsv(csv, plan, abyParcels, fault, nWritten);
+  });
+}
+
 void startupResultSetExport() {
   // The table's entries, in order: open a file, export a row of values, close, write one record as
   // CSV, and write a run of records as CSV.
   registerExportFileOps(exportFileOps{
-      [](const std::string& sPath, int nFileType, std::string_view sSep,
-         std::string_view sQuote) -> Result<std::shared_ptr<fileExporter>> {
-        // newFileExporter yields a unique_ptr, which is moved into the shared_ptr the ops table
-        // expects.
-        Result<std::unique_ptr<fileExporter>> r = newFileExporter(sPath, nFileType, sSep, sQuote);
-        if (!r) return r.error();
-        return std::shared_ptr<fileExporter>(std::move(r).value());
-      },
+      csvExportOpen,
       [](fileExporter& e, std::span<const sql::Value> aRecord, int64_t nRow, bool bBrimDraining) {
         return e.exportRecord(aRecord, nRow, bBrimDraining);
       },
       [](fileExporter& e) { return e.close(); },
-      [](fileExporter& e, const DecodePlan& plan, std::span<const uint8_t> abyRow) -> Error {
-        // open makes only CSV exporters.
-        if (typeid(e) != typeid(fileExporterCSV)) return Error::make("the export file is not a CSV file");
-        // The static_cast relies on the typeid check above, which matches the exact type
-        // fileExporterCSV and no class derived from it.
-        return writeRecordCsv(static_cast<fileExporterCSV&>(e), plan, abyRow);
-      },
-      [](fileExporter& e, const DecodePlan& plan, std::span<const uint8_t>& abyParcels, RecordFault& fault,
-         int64_t& nWritten) -> Error {
-        if (typeid(e) != typeid(fileExporterCSV)) return Error::make("the export file is not a CSV file");
-        return writeRecordRunCsv(static_cast<fileExporterCSV&>(e), plan, abyParcels, fault, nWritten);
-      },
+      csvExportRecord,
+      csvExportRecordRun,
   });
 }
 
@@ -91,21 +118,23 @@
   return err;
 }
 
+// Opens a file for OSTRELDA_READ_CSV.
+Result<std::shared_ptr<fileImporter>> csvImportOpen(const std::string& sPath, int nFileType, std::string_view sSep,
+                                                    std::string_view sQuote) {
+  return sharedFileOf(newFileImporter(sPath, nFileType, sSep, sQuote));
+}
+
 void startupCsvImport() {
   registerImportFileOps(importFileOps{
-      [](const std::string& sPath, int nFileType, std::string_view sSep,
-         std::string_view sQuote) -> Result<std::shared_ptr<fileImporter>> {
-        Result<std::unique_ptr<fileImporter>> r = newFileImporter(sPath, nFileType, sSep, sQuote);
-        if (!r) return r.error();
-        return std::shared_ptr<fileImporter>(std::move(r).value());
-      },
+      csvImportOpen,
       importSegmentOf,
       [](fileImporter& i) { return i.close(); },
   });
 }
 
-// The steps run in this order, and the array's size must equal the number of entries.
-constexpr std::array<StartupStep, 13> kStartupSteps = {{
+// The steps run in this order. The array's size is deduced from the entries, so a step is added or
+// removed by its entry alone.
+constexpr auto kStartupSteps = std::to_array<StartupStep>({
     {"base patterns", startupBasePatterns},
     {"error-code pattern", initErrorCodePattern},
     {"net patterns", startupNetPatterns},
@@ -119,7 +148,7 @@
     {"driver registration", startupDriverRegistration},
     {"boundary handle maps", startupBoundaryHandleMaps},
     {"error text reserve", prepareErrorReserve},
-}};
+});
 
 // Start-up at load time, before any exported function can be called.
 __attribute__((constructor)) void startAtLoad() { ensureStarted(); }
